The tests that stand a script in for the file dialog are not reliable.

- The late-choice test checks for a load right after the script has printed its path, so a load asked for slightly later goes unnoticed.
- If that test fails before it answers the script, the script waits forever.
- If PATH was unset before a dialog test, the temporary folder stays on it afterwards.

The late-choice test should keep watching after the editor has closed and after the frame is released. The dialog tests should leave no waiting script and no changed PATH behind. A slow choice in an open editor should also be shown to load.

The late-choice test wants to prove that a path chosen after the editor has closed is dropped. Today it waits until the script has touched its `done` file, releases the frame, calls `pollLoads()` once and compares the current name with an empty string. Those two checks run almost immediately after the script has written its path to its standard output.

The weakness is in what `done` means. The script echoes the path first and touches `done` second, so the file proves that the choice was printed. It does not prove that anything on our side has had time to read it. If a faulty view took up the choice a few rounds later, the single `pollLoads()` would still return 0, the name would still be empty, and the test would pass.

Take a faulty program that asks for the load 20 ms after `done` appears. With the present lines, the test sees 0 loads and an empty name, and it has finished before the request is made. With the new lines, the test goes on pumping for up to 50 rounds, the request number changes from, say, 0 to 1 during that time, and the expectation fails with a message that names the phase.

I watch the request number and not only the pending loads because the pending count has a blind spot. A load that was asked for and then failed leaves no pending load and no current sound, so both present checks accept it. `SynthParams` draws a number for each of the user's sound loads from one sequence, and `lastRequest()` reads the latest one from any thread. An unchanged number therefore means that no load was asked for at all. The two existing checks stay after it.

The watching needs a bounded wait that is expected to run out. The fixture's `pumpUntil` already returns false in that case, but its limit is fixed at 2000 rounds, and the host client waits up to 10 ms in each round. Spending up to 20 seconds on something that must not happen is too much. I give the function a `rounds` parameter with a default of 2000, so the existing calls keep their limit, and the late-choice test passes 50, which is at most about half a second per phase. A plain sleep would be simpler, but it would not run the idle, and the idle is where finished loads are polled.

I want two phases, one while the closed frame still exists and one after it has been released, because a stray reference could act in either state. The second phase exposes a flaw in `pumpUntil` itself: its idle calls `frame->isOpen()` without asking whether there is a frame. The late-choice test sets `frame` to null after `forget()`, so pumping at that point would dereference a null pointer. The idle now checks `frame` first, and its comment mentions the release as well as the close.

A test that something does not happen also needs a control. If the waiting script printed a wrong path, or if the request number never moved for a dialog choice, the late-choice test would pass for the wrong reason. I add a test with the same waiting script and the editor left open. It checks that no sound is current before the answer, that the chosen file becomes current after it, that the request number has changed, and that the status line names the file. It also pins down that a user may take time over the dialog, which the immediate script in the existing click test does not cover.

Both tests need the same script, so it moves into a fixture helper, with small functions for the `started` and `done` files and for the answer. The late-choice test keeps its order of events: click, wait for `started`, close, answer, wait for `done`. Sharing the script matters for the control, because two hand-written copies could drift apart and the comparison would lose its value.

The script has a fault of its own. Its loop ends only when the `go` file exists. If the test stops at the `started` assertion, or anywhere else before it creates `go`, nobody creates that file later. The temporary folder is then removed, the condition `[ ! -e go ]` stays true, and the shell process sleeps and checks for as long as the machine runs, unless something else ends it.

The new loop therefore also checks the `started` file, which the script has created itself before the loop begins. While the folder exists, that check succeeds and nothing changes. Once the folder has been removed, the next turn of the loop finds `started` missing and the script exits with 1, without printing a choice. I prefer this to a limit on the number of turns, since a limit could run out on a slow machine and make a healthy test fail. I also prefer it to killing the process from the fixture, because the view starts the program and the fixture does not know its process id.

The last leak is `PATH`. `writeDialogProgram` puts the temporary folder in front, and `TearDown` restores the old value only when `savedPath` holds one. With `PATH` unset at the start, the variable becomes the temporary folder followed by `/usr/bin:/bin`, and it stays like that for the following tests in the process, although the folder is gone. With `PATH` set to `/usr/bin`, the old value comes back properly both today and afterwards.

Calling `unsetenv` whenever `savedPath` is empty would be wrong. `SetUp` returns before it saves `PATH` when the host is not ready, for example when Xvfb is missing and the test is skipped. In that case `savedPath` is empty although `PATH` is set, and an unconditional `unsetenv` would destroy a good value. So I record in `pathReplaced` that `writeDialogProgram` has changed the variable, and `TearDown` touches it only then. The drop test, which uses no dialog, then leaves `PATH` alone entirely.

The comment in `SetUp` says that nothing is restored when `PATH` was unset, which becomes false, so it has to change too. The fixture's comment on `pumpUntil` should also say that the limit can be chosen. No header needs anything new: `lastRequest()` and `pollLoads()` exist already, and `<sstream>` is included for building the script text.

Some risk remains in the timing, and I accept it. A wait of at most half a second per phase cannot rule out a request that arrives still later, so the late-choice test is a much better detector but not a proof. A slow machine cannot turn these waits into false failures, because running out of rounds is the expected result there. The waits that must succeed keep the limit of 2000 rounds.

@@ -33,7 +33,7 @@
         hostWindow = host->makeWindow(320, 200);
         ASSERT_NE(hostWindow, static_cast<Window>(None));
         // PATH is saved so TearDown can restore it after writeDialogProgram puts the temporary
-        // folder first; if PATH was unset, nothing is restored.
+        // folder first; if PATH was unset, TearDown unsets it again.
         if (const char* path = std::getenv("PATH"))
             savedPath = path;
         synth.setSampleRate(44100.0);
@@ -61,24 +61,32 @@
             frame->forget();
         }
         tearDownHost(hostWindow);
-        if (savedPath)
-            setenv("PATH", savedPath->c_str(), 1);
+        // Only writeDialogProgram changes PATH. An empty savedPath alone does not tell that PATH was
+        // unset: a skipped test never saved it.
+        if (pathReplaced) {
+            if (savedPath)
+                setenv("PATH", savedPath->c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
     }
 
     // The editor's idle (load poll, then the frame) and the other client (the host, else the drag's
-    // source), until `done`; false after a generous bound.
-    bool pumpUntil(const std::function<bool()>& done, x11_testing::X11HostClient* source = nullptr)
+    // source), until `done`; false after `rounds` rounds, by default a generous bound. A check that
+    // something does not happen passes a small number and expects false.
+    bool pumpUntil(const std::function<bool()>& done, x11_testing::X11HostClient* source = nullptr,
+                   int rounds = 2000)
     {
         // Each round polls for finished loads first, then idles the frame only while it is open,
-        // because the late-choice test goes on pumping after closing it.
+        // because the late-choice test goes on pumping after closing and after releasing it.
         const auto idle = [this] {
             synth.pollLoads();
-            if (frame->isOpen())
+            if (frame && frame->isOpen())
                 frame->idle();
         };
         // During a drag the source client is pumped instead of the host, so that it receives the
         // XdndStatus and XdndFinished replies.
-        return (source ? *source : *host).pumpUntil(idle, done, 2000);
+        return (source ? *source : *host).pumpUntil(idle, done, rounds);
     }
 
     void click(int x, int y)
@@ -99,7 +107,31 @@
         // owner_all includes the execute bit that the script needs.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         setenv("PATH", (folder.path().string() + ":" + (savedPath ? *savedPath : "/usr/bin:/bin")).c_str(), 1);
-    }
+        pathReplaced = true;
+    }
+
+    // A dialog program whose user takes time: it touches the started file, waits for answerDialog,
+    // then prints `choice` and touches the done file.
+    void writeWaitingDialogProgram(const std::filesystem::path& choice)
+    {
+        const std::string started = folder.file("started").string();
+        std::ostringstream body;
+        // The started file goes with the temporary folder, so the loop ends even when a test fails
+        // before it answers.
+        body << "touch '" << started << "'\n"
+             << "while [ ! -e '" << folder.file("go").string() << "' ]; do\n"
+             << "    [ -e '" << started << "' ] || exit 1\n"
+             << "    sleep 0.01\n"
+             << "done\n"
+             << "echo '" << choice.string() << "'\n"
+             << "touch '" << folder.file("done").string() << "'";
+        writeDialogProgram(body.str());
+    }
+
+    bool dialogStarted() const { return std::filesystem::exists(folder.file("started")); }
+    // The choice has been printed; whoever reads it may not have done so yet.
+    bool dialogDone() const { return std::filesystem::exists(folder.file("done")); }
+    void answerDialog() { std::ofstream(folder.file("go")) << "chosen"; }
 
     std::wstring currentName() const
     {
@@ -110,6 +142,8 @@
 
     testing_support::TempDir folder;
     std::optional<std::string> savedPath;
+    // Set once writeDialogProgram has put the temporary folder on PATH.
+    bool pathReplaced = false;
     Window hostWindow = None;
     Window frameWindow = None;
     veldro::Synth synth;
@@ -170,29 +204,50 @@
     EXPECT_EQ(status.last(), "chosen.wav - Veldro chops it");
 }
 
+// The control for the late choice below: the same program, answered while the editor is open.
+TEST_F(SoundfileViewX11Test, AChoiceThatTakesTimeIsLoadedWhileTheEditorIsOpen)
+{
+    const auto path = folder.file("slow.wav");
+    testing_support::writeSoundFile(path, swellingTone(6000));
+    writeWaitingDialogProgram(path);
+
+    click(100, 80);
+    ASSERT_TRUE(pumpUntil([&] { return dialogStarted(); }));
+    const auto request = synth.getParams().lastRequest();
+    EXPECT_EQ(currentName(), L"") << "nothing is chosen yet";
+
+    answerDialog();
+    ASSERT_TRUE(pumpUntil([&] { return currentName() == path.wstring(); }));
+    // A choice that is taken up draws a request, which is what the late-choice test watches for.
+    EXPECT_NE(synth.getParams().lastRequest(), request);
+    EXPECT_EQ(status.last(), "slow.wav - Veldro chops it");
+}
+
 TEST_F(SoundfileViewX11Test, AChoiceMadeAfterTheEditorClosedIsDropped)
 {
     const auto path = folder.file("late.wav");
     testing_support::writeSoundFile(path, swellingTone(6000));
-    const auto started = folder.file("started");
-    const auto go = folder.file("go");
-    const auto done = folder.file("done");
-    // The script signals that it has started, waits for the go file, then prints its choice and
-    // touches done, so the choice arrives only after the editor has closed.
-    writeDialogProgram("touch '" + started.string() + "'; while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; echo '" +
-                       path.string() + "'; touch '" + done.string() + "'");
+    // The program is answered below, so the choice arrives only after the editor has closed.
+    writeWaitingDialogProgram(path);
 
     click(100, 80);
     // Reaching started while pumping shows that the click did not block the idle loop.
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(started); })) << "the host's loop runs on meanwhile";
+    ASSERT_TRUE(pumpUntil([&] { return dialogStarted(); })) << "the host's loop runs on meanwhile";
     synth.getParams().clearListeners();
     frame->close();
-    std::ofstream(go.string()) << "chosen";
+    // Every load the user asks for draws a request, even one that fails later.
+    const auto request = synth.getParams().lastRequest();
+    const auto loadAsked = [&] { return synth.getParams().lastRequest() != request; };
+    answerDialog();
     // The frame is closed by now, so the idle only polls loads while the script finishes.
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(done); }));
+    ASSERT_TRUE(pumpUntil([&] { return dialogDone(); }));
+    // The choice is printed but perhaps not read yet, so a load would come a little later: watch
+    // for one while the closed frame is still there, and again once it is released.
+    EXPECT_FALSE(pumpUntil(loadAsked, nullptr, 50)) << "loaded after the close";
     frame->forget();
     frame = nullptr;
-    // Zero loads polled means the late choice was never queued.
+    EXPECT_FALSE(pumpUntil(loadAsked, nullptr, 50)) << "loaded after the release";
+    // Nothing was asked for, so nothing is pending and no sound is current.
     EXPECT_EQ(synth.pollLoads(), 0u);
     EXPECT_EQ(currentName(), L"");
 }
